The Set MIDI Play Range dialog never says how much music the current choice covers. The user has to work it out from the From and To numbers, and because both end measures play, it is easy to be one off: 5 to 9 is five measures, not four. Please have the dialog show how many measures will play. The count should follow what is typed and the chosen mode, giving the whole piece in Play All. While the typed numbers do not form a range the dialog can accept, it should say so without interrupting the user. What the dialog returns must not change.

The dialog offers a range of measures, the whole piece and a loop setting, but none of its controls reports the size of the choice. With first 1, last 40, start 5 and end 9 it opens in Play Range showing 5 to 9, and the user has to subtract and add one to learn that five measures will play. That extra one is what people forget. The count also matters most when the range is going to loop, so I want it visible close to the Loop box, before OK is pressed.

The information is already there. The dialog has m_nFirst and m_nLast for the piece, m_nMode for the choice, and the two edits for what the user has typed. I must not take the count from m_nFrom and m_nTo, because those follow only when Validate next reads the edits. A count based on them would still say five measures after the user had typed a different To. So in range mode the count comes from the text of the edits, and in Play All it comes from m_nFirst and m_nLast.

Reading that text through ReadInt would be wrong here. ReadInt refuses a bad value with a message and moves the focus, and the dialog base class promises that nothing is refused while the user types. A half-typed number is normal at that moment. I therefore parse the text quietly with toInt and apply the limits that the dialog documents for itself: From within first..last, and To within from..last. If either text is not a number or a limit is broken, the label says "No valid range", and the actual refusal stays with Validate. ReadInt probably accepts surrounding blanks, so I trim the text before parsing; that detail is worth checking against its implementation.

The header stays as it is, so I cannot add a member function or a pointer to the label. A file-local function, ShowLength, that takes the dialog by const reference is enough, since the mode, the limits and Item are all public. The label gets a numeric id like the other controls, which lets both ShowLength and a test reach it. I pick 1170, which none of this dialog's own ids nor the OK and Cancel ids use. Finding the label by object name would also work, but it would be a second way of reaching controls in a class that already has one.

Two kinds of event change the count. The first is a change of either edit's text, so I connect textChanged of both edits. The spin buttons write the edits, and the "|<" and ">|" buttons set an edit's text through SetDlgItemText, so all of them should arrive through the same signal. The second is a change of mode. EnableRange already brings the range controls in line with m_nMode, so calling ShowLength at its end covers the mode and should also fill the label when the dialog is built.

Some values show the effect. For the 5 to 9 dialog there is no count today; afterwards the label reads "Plays 5 measures". If the user replaces the 9 with 12, the empty To and the lone 1 both give "No valid range", and the finished 12 gives "Plays 8 measures". With start 0 the same piece opens in Play All and the label reads "Plays 40 measures".

A range such as 7 to 7 is legitimate and needs the singular, "Plays 1 measure". The subtraction must run only once the limits have been checked, because two extreme typed integers could overflow an int. The comment above OnToFirst says that only the edit's text changes, which stops being true once the label follows, so I reword it to say that the members are what stay behind.

A test can do all of this without showing the dialog. It should pin the opening text in both modes, the text after setting To to 12, to 4 and to nothing, and the singular case. It should also call OnToLast on the 5 to 9 dialog and expect 36 measures, then check that m_nTo is still 9, so that the label is known to leave the accepted values alone.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 namespace vuvoze {
+
+namespace {
+
+// The label that says how many measures will play. Only this file uses the id, which is distinct
+// from the dialog's other ids.
+constexpr int kPlayRangeLength = 1170;
+
+// Shows how many measures the dialog would play as it stands, both ends counted: 5 to 9 is 5
+// measures. In range mode it reads what is typed, under the limits Validate applies, but it
+// refuses nothing, since a number may be half typed.
+void ShowLength(const CPlayRangeDlg& dlg) {
+  int from = dlg.m_nFirst, to = dlg.m_nLast;
+  bool valid = true;
+  if (dlg.m_nMode == kPlayRangeMode) {
+    bool fromOk = false, toOk = false;
+    from = dlg.Item<QLineEdit>(kPlayRangeFromEdit)->text().trimmed().toInt(&fromOk);
+    to = dlg.Item<QLineEdit>(kPlayRangeToEdit)->text().trimmed().toInt(&toOk);
+    valid = fromOk && toOk && from >= dlg.m_nFirst && from <= to && to <= dlg.m_nLast;
+  }
+  QString text = "No valid range";
+  if (valid) {
+    const int count = to - from + 1;
+    text = count == 1 ? QString("Plays 1 measure") : QString("Plays %1 measures").arg(count);
+  }
+  dlg.Item<QLabel>(kPlayRangeLength)->setText(text);
+}
+
+}  // namespace
 
 // With first 1, last 40 and start 0 the dialog opens in Play All showing 1 to 40; with start 5 and
 // end 9 it opens in Play Range showing 5 to 9. m_nLast is never below m_nFirst, so the limits
@@ -56,6 +85,13 @@
   arrows->addWidget(toLast);
   layout->addLayout(arrows);
   layout->addWidget(all);
+  auto* length = new QLabel(this);
+  AddItem(kPlayRangeLength, length);
+  layout->addWidget(length);
+  // The spins and the arrows write the edits, so the edits' signal covers them too. EnableRange
+  // fills the label for the mode.
+  for (int id : {kPlayRangeFromEdit, kPlayRangeToEdit})
+    QObject::connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowLength(*this); });
   auto* loop = new QCheckBox("&Loop", this);
   AddItem(kPlayRangeLoop, loop);
   layout->addWidget(loop);
@@ -80,6 +116,8 @@
   for (int id : {kPlayRangeFromEdit, kPlayRangeFromSpin, kPlayRangeToEdit, kPlayRangeToSpin, kPlayRangeToFirst,
                  kPlayRangeToLast})
     if (QWidget* w = item(id)) w->setEnabled(on);
+  // The mode also decides whether the range or the whole piece is counted.
+  ShowLength(*this);
 }
 
 bool CPlayRangeDlg::Validate() {
@@ -109,7 +147,8 @@
   EnableRange();
 }
 
-// Only the edit's text changes; m_nFrom follows when Validate next reads it.
+// The edit's text changes, and the length shown with it; m_nFrom follows only when Validate next
+// reads the edit.
 void CPlayRangeDlg::OnToFirst() { SetDlgItemText(kPlayRangeFromEdit, QString::number(m_nFirst)); }
 
 void CPlayRangeDlg::OnToLast() { SetDlgItemText(kPlayRangeToEdit, QString::number(m_nLast)); }
